The PHDC panel test covers too much in one long scenario. Its own comment warns that moving a step changes what later checks see, so one early failure hides the rest. Split it into independent cases and keep all the existing checks. Cover what it misses too: switching from funds back to institutions, picking a kind the answer does not hold, captures appearing at exactly two, and both tables emptying after a failure. Also test the status pieces one at a time, and check that a reload asks the server again and stays on the chosen kind.

The scenario in board_rail_and_kinds accepts an answer with two kinds, checks the board and the rail, moves the selector to funds, accepts a second answer with one capture, and finally calls fail(). All of this runs on one panel. QTest leaves a slot at the first failing QCOMPARE or QVERIFY, so a wrong figure in the institutions' rail also silences the checks on the kind switch, the hidden captures box and the failure. The comment above the function admits the dependency.

The order also decides what gets tested. The selector moves from institutions to funds and returns only after fail(), when there is nothing left to render. So nothing in the scenario shows that the institutions come back whole from the stored answer, which is what a user relies on when flipping between the two.

I want each concern in a slot of its own, starting from a fresh detached panel. The alternative is to keep the single function and append steps to it, but every appended step would inherit the selector position and the answer left by the step before, and that is the very weakness. Building one more detached panel per slot costs little by comparison.

The slots need a common starting answer, so the literal inside the scenario becomes two_kinds(), which takes only the capture count. It holds the same data as today: Alpha, Beta and Gamma with the exits Gone A and Gone B and the full TIERS for institutions, and Fund One alone for funds. Since it returns a new Json on each call, no slot can disturb another's input. A data table would suit this less well, because the slots check different widgets after different actions.

With two_kinds(3) the institutions' board has three holders, one section row and two exits, so six rows with the section at row 3. Today that count and the section title are checked, but not which names stand below the section. The new lines read rows 4 and 5 and expect Gone A and Gone B. I sort the two names before comparing, because the order among exits is not something this test has grounds to fix. The ribbon should also give 3 holders and the kind as institutions.

The switch test keeps the existing funds checks as they are and then goes back. On funds the board has one row and the captures table two. Back on institutions I expect six rows again, Alpha in the first, one capture row, and Top 10 reading 41.50% (+0.30). The tier line matters most here: funds turn it into a dash, so this proves that the figure is written again and not merely left in place.

An answer may also lack one of the kinds. I hand the panel institutions alone and pick funds. The board should go to zero rows, the status should read "no holder data" in the error tone, and the ribbon should give 0 holders under funds. The failure to guard against is the institutions' row staying on screen under the wrong label. Going back to institutions must restore the one row and clear the error tone, since the stored answer itself is sound.

For the captures, the present scenario uses a count of 3, where the box shows, and a count of 1, where it does not. The limit lies between them: the comment on phdc_capture_rows in its header says that it gives no rows for fewer than two captures. A mistaken limit of three would pass today. I therefore ask the reader for the funds' rows at 0, 1 and 2 captures and expect none, none and two.

The panel gets the same limit: the box is visible with two_kinds(2) and hidden after the one-capture answer the scenario already uses. The selector is on funds for both answers, so the hidden-box check runs in the same state as today. I also check that Fund One is still in the first row after the second answer, so that a new answer is seen to respect the selector.

The present comment says that a failure empties both tables, yet the check that follows it reads only the board. At that point the scenario has accepted a single capture, so an empty captures table would prove nothing anyway. The new failure slot accepts three captures, picks funds, confirms one board row and two capture rows, and only then calls fail(). An expected count of 0 in the captures table now means something. The existing checks on the status text, the ribbon and the later kind change stay after it.

That slot also makes the last kind change stricter. The dropped answer now contains institutions, so if fail() kept it by mistake, selecting institutions would bring back six rows and their status instead of the text for an answer without kinds.

The status line has a row with all its pieces joined, which fixes their order and separators. It does not show that a piece stands correctly when it is the first and the last at once. With two captures and no filing dates, three unknown holders should give exactly "3 with no change filed", two exits "2 left the reported list", and TIERS "6.49 of the top 10 is a first filing". I add the capture piece and the filing dates alone for the same reason. One further row has a holder whose change is zero and expects a lone dash, because a measured zero is not a missing change.

The reload needs the server, so it gets a slot with an opened panel. It picks funds, notes the first fund and the number of answered requests, and clicks the reload button. The count must reach exactly one more than before. Once load_landed() holds, the ribbon must still say funds and the first row must be the same fund. That last comparison assumes that the test server gives the same list for the same security twice within one run, which is probably so.

I leave two things unpinned on purpose. The colour of an exited row's status and the wording for a single filing date do not follow from anything the test can lean on, so an expectation there would be a guess. Only the test changes, and the panel's behaviour stays as it is; the new slots state what it should already do.

@@ -71,6 +71,17 @@
                                 {{"tier", 10}, {"pct_out", 41.5}, {"change", 0.3}, {"change_ex_new", "-0.1"}, {"new_holders", 1}, {"new_pct_out", 6.49}},
                                 {{"tier", 20}, {"pct_out", 101.2}, {"change", 0}}});
 
+// The answer the rendering tests start from: three institutions with two exits and all the tiers,
+// and a single fund with neither. Every call builds a new one, so no test sees another's changes.
+Json two_kinds(int captures)
+{
+    const Json institutions = Json::array({holder("Alpha", "added", 5e6), holder("Beta", "unchanged", 0),
+                                           holder("Gamma", "unknown", nullptr)});
+    const Json exits = Json::array({holder("Gone A", "exited", -1e6), holder("Gone B", "exited", -2e6)});
+    return answer(captures, Json::array({group("institution", institutions, exits, TIERS),
+                                         group("fund", Json::array({holder("Fund One", "new", 1.25e8)}), Json::array(), Json::array())}));
+}
+
 }  // namespace
 
 // Three levels are covered: phdc_status() called directly, a detached panel fed through accept()
@@ -84,11 +95,16 @@
     // check.
     void init() { QVERIFY(fx_.clear_faults()); }
 
-    void board_rail_and_kinds();
+    void board_and_rail();
+    void kinds_switch_both_ways();
+    void kind_missing_from_the_answer();
+    void captures_show_from_two();
+    void failure_drops_the_answer();
     void status_pieces_data();
     void status_pieces();
     void needs_a_symbol();
     void loads_aapl_and_switches_kind_without_a_request();
+    void reload_keeps_the_kind();
     void stock_outside_the_sweep();
     void server_faults_data();
     void server_faults();
@@ -97,16 +113,11 @@
     PanelFixture fx_;
 };
 
-// The steps build on one another: two kinds are accepted, the selector moves to funds, a second
-// answer replaces the first, then a failure drops it. Moving a step changes what the later checks
-// see.
-void TestPhdcPanel::board_rail_and_kinds()
+// The institutions, which the selector starts on: their rows, tiers and figures.
+void TestPhdcPanel::board_and_rail()
 {
     auto p = detached_panel<PhdcPanel>(fx_, QStringLiteral("AAPL:US"));
-    const Json exits = Json::array({holder("Gone A", "exited", -1e6), holder("Gone B", "exited", -2e6)});
-    p->accept(answer(3, Json::array({group("institution", Json::array({holder("Alpha", "added", 5e6), holder("Beta", "unchanged", 0),
-                                                                       holder("Gamma", "unknown", nullptr)}), exits, TIERS),
-                                     group("fund", Json::array({holder("Fund One", "new", 1.25e8)}), Json::array(), Json::array())})));
+    p->accept(two_kinds(3));
     BoardModel* board = find_named<BoardModel>(*p, "holders_model");
     // Three holders, one section row and two exits make six, which puts the section at row 3.
     QCOMPARE(board->rowCount(), 6);
@@ -141,6 +152,21 @@
     // isVisibleTo() asks whether the box would show if the panel did, so the check holds for a
     // panel that is not on screen.
     QVERIFY(find_named<SectionBox>(*p, "captures_box")->isVisibleTo(p.get()));
+    // Both exits stand below the section; their order among themselves is left open.
+    QStringList left{board->index(4, 0).data().toString(), board->index(5, 0).data().toString()};
+    left.sort();
+    QCOMPARE(left, QStringList({QStringLiteral("Gone A"), QStringLiteral("Gone B")}));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("kind")), QStringLiteral("institutions"));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("holders")), QStringLiteral("3"));
+}
+
+// To funds and back again on one stored answer.
+void TestPhdcPanel::kinds_switch_both_ways()
+{
+    auto p = detached_panel<PhdcPanel>(fx_, QStringLiteral("AAPL:US"));
+    p->accept(two_kinds(3));
+    BoardModel* board = find_named<BoardModel>(*p, "holders_model");
+    const SectionBox& conc = *find_named<SectionBox>(*p, "concentration_box");
 
     // The detached panel sends nothing: funds render from the stored answer alone.
     find_named<QComboBox>(*p, "kind_box")->setCurrentText(QStringLiteral("funds"));
@@ -154,12 +180,69 @@
     QCOMPARE(kv_value(conc, QStringLiteral("Top 10")), DASH);
     QCOMPARE(p->status_label()->text(), QStringLiteral("2 filings, 2026-06-30 \u2192 2026-09-30"));
 
-    // One capture hides the captures; a failure empties both tables and keeps the rail.
+    // Back on institutions, the exits, the capture row and the tiers that funds lack all return.
+    find_named<QComboBox>(*p, "kind_box")->setCurrentText(QStringLiteral("institutions"));
+    QCOMPARE(board->rowCount(), 6);
+    QVERIFY(board->is_section(3));
+    QCOMPARE(board->index(0, 0).data().toString(), QStringLiteral("Alpha"));
+    QCOMPARE(find_named<BoardModel>(*p, "captures_model")->rowCount(), 1);
+    QCOMPARE(kv_value(conc, QStringLiteral("Top 10")), QStringLiteral("41.50% (+0.30)"));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("kind")), QStringLiteral("institutions"));
+}
+
+// The answer holds institutions alone. Picking funds must not leave the institutions' row on
+// screen under the wrong kind.
+void TestPhdcPanel::kind_missing_from_the_answer()
+{
+    auto p = detached_panel<PhdcPanel>(fx_, QStringLiteral("AAPL:US"));
+    p->accept(answer(3, Json::array({group("institution", Json::array({holder("Alpha", "added", 5e6)}), Json::array(), TIERS)})));
+    BoardModel* board = find_named<BoardModel>(*p, "holders_model");
+    QCOMPARE(board->rowCount(), 1);
+    find_named<QComboBox>(*p, "kind_box")->setCurrentText(QStringLiteral("funds"));
+    QCOMPARE(board->rowCount(), 0);
+    QCOMPARE(p->status_label()->text(), QStringLiteral("no holder data"));
+    QVERIFY(error_tone(*p));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("kind")), QStringLiteral("funds"));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("holders")), QStringLiteral("0"));
+    // The stored answer is sound, so the way back lifts the error as well.
+    find_named<QComboBox>(*p, "kind_box")->setCurrentText(QStringLiteral("institutions"));
+    QCOMPARE(board->rowCount(), 1);
+    QVERIFY(!error_tone(*p));
+}
+
+// Two captures are the fewest that show: the limit is checked on the reader and on the box.
+void TestPhdcPanel::captures_show_from_two()
+{
+    const QString key = phdc_group_key(QStringLiteral("funds"));
+    QVERIFY(phdc_capture_rows(two_kinds(0), key).isEmpty());
+    QVERIFY(phdc_capture_rows(two_kinds(1), key).isEmpty());
+    QCOMPARE(int(phdc_capture_rows(two_kinds(2), key).size()), 2);
+
+    auto p = detached_panel<PhdcPanel>(fx_, QStringLiteral("AAPL:US"));
+    p->accept(two_kinds(2));
+    find_named<QComboBox>(*p, "kind_box")->setCurrentText(QStringLiteral("funds"));
+    QVERIFY(find_named<SectionBox>(*p, "captures_box")->isVisibleTo(p.get()));
     p->accept(answer(1, Json::array({group("fund", Json::array({holder("Fund One", "new", 1.25e8)}), Json::array(), Json::array())})));
     QVERIFY(!find_named<SectionBox>(*p, "captures_box")->isVisibleTo(p.get()));
+    // The second answer renders for the kind already picked.
+    QCOMPARE(find_named<BoardModel>(*p, "holders_model")->index(0, 0).data().toString(), QStringLiteral("Fund One"));
+}
+
+// A failure empties both tables, keeps the rail and drops the stored answer.
+void TestPhdcPanel::failure_drops_the_answer()
+{
+    auto p = detached_panel<PhdcPanel>(fx_, QStringLiteral("AAPL:US"));
+    p->accept(two_kinds(3));
+    BoardModel* board = find_named<BoardModel>(*p, "holders_model");
+    BoardModel* captures = find_named<BoardModel>(*p, "captures_model");
+    find_named<QComboBox>(*p, "kind_box")->setCurrentText(QStringLiteral("funds"));
+    // Both tables hold rows first, so the zeros below are the work of the failure.
+    QCOMPARE(board->rowCount(), 1);
+    QCOMPARE(captures->rowCount(), 2);
     // Unlike OWN, a failure here empties the board, while the rail keeps its last values until
     // something renders it again.
     p->fail(QStringLiteral("500: injected fault"));
+    QCOMPARE(captures->rowCount(), 0);
     QCOMPARE(board->rowCount(), 0);
     QCOMPARE(p->status_label()->text(), QStringLiteral("holder history unavailable (500: injected fault)"));
     QCOMPARE(ribbon_value(*p, QStringLiteral("kind")), QStringLiteral("funds"));
@@ -186,6 +269,21 @@
                                     << DASH << false;
     QTest::newRow("no capture stored") << answer(0, Json::array({group("institution", Json::array(), Json::array(), Json::array(), Json::array())}))
                                        << "no capture stored" << false;
+    // Each piece alone: the line is then that piece and nothing else, without a separator.
+    const Json none = Json::array();
+    QTest::newRow("one capture alone") << answer(1, Json::array({group("institution", none, none, none, none)}))
+                                       << "1 capture \u2014 no entrant/exit diff yet" << false;
+    QTest::newRow("unknown changes alone") << answer(2, Json::array({group("institution", unknowns, none, none, none)}))
+                                           << "3 with no change filed" << false;
+    QTest::newRow("exits alone") << answer(2, Json::array({group("institution", none, two_exits, none, none)}))
+                                 << "2 left the reported list" << false;
+    QTest::newRow("first filing alone") << answer(2, Json::array({group("institution", none, none, TIERS, none)}))
+                                        << "6.49 of the top 10 is a first filing" << false;
+    QTest::newRow("filing dates alone") << answer(2, Json::array({group("institution", none, none, none)}))
+                                        << "2 filings, 2026-06-30 \u2192 2026-09-30" << false;
+    // A change of zero was filed, so it is not counted among the missing ones.
+    QTest::newRow("zero change") << answer(2, Json::array({group("institution", Json::array({holder("A", "unchanged", 0)}), none, none, none)}))
+                                 << DASH << false;
     // The pieces keep this order: 1 capture, 3 unknown changes, 2 exits, the 6.49 from new_pct_out
     // of the top 10 tier, then the two filing dates, oldest first. None of them is an error.
     QTest::newRow("every piece")
@@ -243,6 +341,25 @@
     // server before the counts are compared.
     QTest::qWait(200);
     QCOMPARE(fx_.server().answered("GET", path), before);
+}
+
+// Unlike the selector, a reload does ask the server; it must come back on the kind picked before.
+void TestPhdcPanel::reload_keeps_the_kind()
+{
+    auto p = fx_.open<PhdcPanel>(QStringLiteral("AAPL:US"), {});
+    QVERIFY(p);
+    BoardModel* board = find_named<BoardModel>(*p, "holders_model");
+    QVERIFY(fx_.wait_painted(*p, [&] { return board->rowCount() >= 20; }));
+    find_named<QComboBox>(*p, "kind_box")->setCurrentText(QStringLiteral("funds"));
+    const QString first_fund = board->index(0, 0).data().toString();
+    const QString path = QStringLiteral("/v1/securities/%1/holder-history").arg(*p->security()->id());
+    const int before = fx_.server().answered("GET", path);
+    find_named<QPushButton>(*p, "reload_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(fx_.server().answered("GET", path), before + 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(load_landed(p->status_label()), 15000);
+    QVERIFY2(!error_tone(*p), qPrintable(p->status_label()->text()));
+    QCOMPARE(ribbon_value(*p, QStringLiteral("kind")), QStringLiteral("funds"));
+    QCOMPARE(board->index(0, 0).data().toString(), first_fund);
 }
 
 void TestPhdcPanel::stock_outside_the_sweep()
